The update command checks the signed release, but it offers no way to see the SHA-256 that the release lists for an archive. Someone who fetched an archive by other means, for example on a mirror or for an offline machine, cannot compare it. Add a `--checksum` option to update that prints just that checksum, in the form `sha256sum --check` reads. Refuse it together with a `--download` directory.

updateCommand already holds the value that the user needs. release::Latest returns a release::Manifest, and its sha256 map carries the SHA-256 of each published archive under the archive's name. The command does not print it, though: without a directory it reports only the versions and the archive name, and with one it saves the archive. A person who copied the archive from elsewhere therefore has to download it again through this command to get a verified file, even though one short line of text would let them check the copy they have.

I want this as a separate boolean option and not as an extra line in the normal report. The report is meant for reading, and a script may already depend on its present lines, so I leave it as it is when the option is absent. With the option, the output is a single line holding the hash, two spaces and the archive name, which `sha256sum --check` accepts from a pipe. Mixing that line with the version lines would make the tool complain about badly formatted input.

The option and a download directory ask for different outputs. Download already proves the archive against the manifest, so a checksum beside a saved file adds little, and silently ignoring one of the two options would be worse. I refuse the pair right after the check for stray arguments, before updateArchive runs and before NewClient is called, so the mistake costs no request. An empty `--download` value keeps its present meaning of no directory, so it does not conflict. The usage text has to name the new option as an alternative to `--download`, which means that a call with stray arguments shows a slightly longer message.

The checksum is printed only after the refusal of a signed release that predates this CLI, so the option gives no way around that check. The manifest should list every published archive, and parseManifest probably enforces this, but I still look the name up with find. Indexing the map would insert an empty string for a missing name and print a line without a hash, whereas a clear error naming the release version and the archive is more useful. The hash is documented as 64 lower-case hexadecimal digits, so it needs no terminalText.

Today `update --product editor --checksum` fails in flags.parse, because the option is not registered. With the change it writes the 64 digits, two spaces, the editor archive's name and a newline to io.out, and it fetches no archive. `update --checksum --download out` also fails in the parser today, and afterwards it fails with "--checksum and --download cannot be used together". Tests should pin the exact single line for one product, the refusal of the pair without any request being made, and the unchanged report when the option is absent.

@@ -35,11 +35,20 @@
   std::string* download =
       flags.stringFlag("download", "", "save a verified archive in this directory");
   std::string* product = flags.stringFlag("product", "cli", "choose cli, desktop, or editor");
+  bool* checksum = flags.boolFlag(
+      "checksum", false, "print only the signed SHA-256 of the archive, as sha256sum --check reads it");
   // The first argument is the command word itself, so parsing starts at the second and args must
   // not be empty.
   VARNU_CHECK(flags.parse({args.begin() + 1, args.end()}));
   if (!flags.args().empty()) {
-    return base::fail("usage: varnu update [--product cli|desktop|editor] [--download DIRECTORY]");
+    return base::fail(
+        "usage: varnu update [--product cli|desktop|editor] "
+        "[--download DIRECTORY | --checksum]");
+  }
+  // A saved archive is already proven against its checksum, and the checksum line must stand alone
+  // in the output, so the two options exclude each other.
+  if (*checksum && !download->empty()) {
+    return base::fail("--checksum and --download cannot be used together");
   }
   std::string archive = VARNU_TRY(updateArchive(*product));
   release::Client client = release::NewClient();
@@ -49,6 +58,16 @@
   if (release::CompareVersion(latest.version, release::kVersion) < 0) {
     return base::fail("the signed release " + latest.version + " predates this CLI (" +
                       release::kVersion + ")");
+  }
+  // The hash, two spaces and the name form one line of a sha256sum list, so the output can be piped
+  // into "sha256sum --check" beside an archive that was fetched by other means.
+  if (*checksum) {
+    const auto listed = latest.sha256.find(archive);
+    if (listed == latest.sha256.end()) {
+      return base::fail("the signed release " + latest.version + " lists no checksum for " +
+                        archive);
+    }
+    return io.out.write(listed->second + "  " + archive + "\n");
   }
   // Without a directory nothing is saved, and the command only reports versions and the archive
   // name.
